When the capture test that holds Shift ends early, because the Shift check fails or the capture throws, Shift is never released on the X server. Later tests on the same display can then fail misleadingly. Shift should come up however that test ends.

TheApplicationGetsAPlainCtrlCWhileTheUserHoldsShift presses Shift with one xdotool call and releases it with another, several statements later. Two exits lie between them. The ASSERT_TRUE on observer.IsDown(XK_Shift_L) returns from the test body when it fails, and capture.GetSelectedText() passes errors of the platform services on to its caller. In both cases the keyup line is skipped. A key pressed through xdotool belongs to the X server and not to the xdotool process, so nothing else releases it. Tests that run afterwards on the same display probably share that keyboard, and a Ctrl+C they send then arrives as Ctrl+Shift+C, which copies nothing in a line edit.

I tie the release to scope with a small HeldKey class: its constructor sends keydown and its destructor sends keyup. Turning the ASSERT_TRUE into an EXPECT_TRUE would close only the first exit, and the test would go on without its precondition. A keyup in the fixture's teardown would cover both exits, but it would put one test's key into the cleanup of all the fixture's tests. HeldKey is not copyable, because a copy would release the same key a second time.

On the normal path Shift still has to come up before the final expectations, since IsDown(XK_Control_L) is read after the keyup today. I therefore hold the key in a std::optional and call reset() at the point where the keyup stands now. The object is declared after target and observer, so on an early exit it is destroyed first and Shift is released while the target window still exists. If the assertion fails because Shift never went down, the extra keyup should be harmless.

Suppose SendCopyKeys throws PlatformError. Under the present lines the server receives keydown shift and no keyup, so Shift stays down after the test. Under the new lines unwinding destroys the HeldKey, and keyup shift follows. When nothing goes wrong, the sequence is the same as before: keydown, capture, the Shift check, keyup, then the three expectations. These keep their values and need no additional case.

@@ -52,6 +52,19 @@
 void Xdotool(const QStringList& arguments) {
   RunTool("xdotool", arguments);
 }
+
+// A key the user holds down, released when it goes: the X server would keep it down for the
+// tests that follow if this one ended early.
+class HeldKey {
+ public:
+  explicit HeldKey(const QString& key) : key_(key) { Xdotool({"keydown", key_}); }
+  ~HeldKey() { Xdotool({"keyup", key_}); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  QString key_;
+};
 
 // Another client of the display, to look at the keyboard and hear the bell.
 class Observer {
@@ -397,13 +410,13 @@
   CopyTarget target("line", "copied without Shift");
   ASSERT_TRUE(target.Ready());
   Observer observer;
-  Xdotool({"keydown", "shift"});
+  std::optional<HeldKey> shift(std::in_place, "shift");
   ASSERT_TRUE(observer.IsDown(XK_Shift_L));
 
   // Ctrl+Shift+C copies nothing in a line edit; only a plain Ctrl+C brings the text.
   const Text text = capture.GetSelectedText();
   const bool shiftDownAgain = observer.IsDown(XK_Shift_L);
-  Xdotool({"keyup", "shift"});
+  shift.reset();
   EXPECT_EQ(text, u"copied without Shift");
   EXPECT_TRUE(shiftDownAgain);
   EXPECT_FALSE(observer.IsDown(XK_Control_L));
